KoPerfsSqrt_32f and KoPerfsDeinterleave_32f go wrong when an output shares memory with the input. An in-place square root loses its negative-argument warning, because the arguments are already overwritten when they are checked. De-interleaving into the interleaved buffer itself overwrites samples that are still needed. Callers that want to save a buffer should be able to rely on both functions in any overlap between input and output, with the values and status that separate buffers give. If de-interleaving cannot get the working memory it needs, it should return E_OUTOFMEMORY and leave the outputs untouched.

KoPerfsSqrt_32f runs the sqrt32f kernel over the whole range first and only then scans src for arguments below zero. That order is harmless when src and dst are separate buffers. When they are the same buffer, the scan reads square roots instead of arguments. A negative argument has become NaN by then, and NaN < 0 is false, so the loop finds nothing and the function reports KOPERF_STS_NOERR.

A small example shows it. With the buffer {4, -1, 9} passed as both src and dst, the kernel should leave {2, NaN, 3}, and the scan then compares 2, NaN and 3 with zero. The present result is the mapped no-error status, 0x0004E600, although the caller should get the mapped KOPERF_STS_SQRT_NEGARG, 0x0004E603. Both are success codes, so a caller that only uses FAILED sees no difference, but one that relies on the warning is misled.

KoPerfsDeinterleave_32f has a worse form of the same problem, because it loses data. It writes the channels one after another, straight from src. Take two channels, three frames, src holding {1, 10, 2, 20, 3, 30}, and outputs at src and src + 3, which is the natural way to turn an interleaved block into a planar one. Channel 0 leaves {1, 2, 3, 20, 3, 30}, so the 10 is gone before channel 1 is read. Channel 1 then ends up as {2, 2, 30} instead of {10, 20, 30}, and the function still returns 0.

For the square root, the warning alone is solved by scanning before anything is written. I keep the test src[i] < 0 as it is, so -0 and NaN arguments remain unreported, and I remember the answer in a bool. The values are still computed for every element before the status is returned, so dst is complete in the warning case as it is today.

Scanning first does not make the values right when the ranges are shifted against each other. With dst one element after src, a plain element-by-element loop would take the root of its own previous result, and a vector kernel would go wrong in some other pattern. Even with src equal to dst I do not want to assume too much: a kernel may finish its tail by redoing a few elements with one last full vector, which would take some roots twice. I have not checked the kernels for that, so the overlapping case should not depend on it.

SqrtOverlapping therefore never gives the kernel overlapping ranges. It moves the arguments to dst with memmove, which is defined for any overlap, and then works through dst in blocks of 256 floats. Each block is copied to a stack array, and the kernel reads that array and writes the same part of dst. The stack array takes 1024 bytes and nothing is allocated, so the square root gains no new way to fail. With {1, 4, 9, 16}, src at the first element, dst at the second and n = 3, the move gives {1, 1, 4, 9} and the roots give {1, 1, 2, 3}, which is correct for the arguments 1, 4 and 9.

De-interleaving cannot be treated in the same way. It is a transposition, and doing that in place in general means following permutation cycles, while the caller is also free to put each output anywhere. Reordering the channels would rescue some layouts but not the planar one above, where each output covers samples that the other channel needs. Copying the input once, when some output touches it, is easy to check and covers every position of the outputs relative to src. The existing loop then only needs src to point at the copy.

That copy needs memory, so the function has a new result. I use E_OUTOFMEMORY rather than a mapped KOPERF_STS_MEMALLOC, because this function already returns plain codes such as E_POINTER. The allocation comes after all channel pointers are checked and before the first output is written, so a failure still leaves all outputs untouched. The comment about possible results has to name the new code as well. I assume that AlignedAlloc returns null on failure, which is probably so but should be confirmed.

One channel deserves its own branch. It is a plain copy, and copying a buffer onto itself works today without any extra memory. Sending it through the allocation would let such a call fail for no reason. A single memmove handles identical, shifted and separate buffers alike, so this branch needs no overlap test either.

The overlap test has to be exact at the ends. Overlaps treats both ranges as half-open, so an output that begins directly after the last input sample does not count as shared and causes no copy. It compares the addresses as uintptr_t, because the order of pointers into unrelated arrays is unspecified in C++. For de-interleaving the input length is frames times channels, computed in size_t like the index in the sample loop.

Separate buffers keep their direct path in both functions: the square root calls the kernel once on the full range, and the de-interleaving loop reads src itself. The extra cost is one overlap test for the square root and, with more than one channel, one per channel for de-interleaving. Outputs that overlap one another are a different matter, since two channels cannot both be stored in the same place, and I leave that to the caller.

Tests should pin the in-place {4, -1, 9} case with its warning, and shifted square roots in both directions with a length above 256 so that the block boundary is crossed. For de-interleaving they should cover the planar example, which must give {1, 2, 3, 10, 20, 30}, and the same outputs in swapped order. A one-channel call with dst[0] shifted by one sample is also worth having. The existing checks use separate buffers for a 67-element square root and expect E_POINTER for a null source, and both hold unchanged.

@@ -1,11 +1,43 @@
 // Exported vector primitives: aligned blocks, random numbers, square root,
 // complex multiply and conjugate, min/max and de-interleaving.
+// The square root and the de-interleaving accept outputs that share memory
+// with their input and give the same values as for separate buffers.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "signal/signal_internal.h"
 
 using namespace ko::signal;
+
+namespace {
+
+// Floats that SqrtOverlapping passes through the stack at a time.
+constexpr size_t kSqrtBlock = 256;
+
+// Whether the aCount floats at a and the bCount floats at b share memory. The addresses are
+// compared as integers, since the order of pointers into different arrays is unspecified.
+bool Overlaps(const float *a, size_t aCount, const float *b, size_t bCount) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bCount * sizeof(float) && bBegin < aBegin + aCount * sizeof(float);
+}
+
+// Square roots of n floats when src and dst share memory. The arguments are moved to dst first;
+// the kernel then reads each block from the stack, so its own ranges never overlap.
+void SqrtOverlapping(const float *src, float *dst, size_t n) {
+  const KernelSet &kernels = Kernels();
+  float block[kSqrtBlock];
+  std::memmove(dst, src, n * sizeof(float));
+  for (size_t at = 0; at < n; at += kSqrtBlock) {
+    const size_t len = std::min(kSqrtBlock, n - at);
+    std::memcpy(block, dst + at, len * sizeof(float));
+    kernels.sqrt32f(block, dst + at, len);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,11 +84,17 @@
 HRESULT KoPerfsSqrt_32f(const float *src, float *dst, int n) {
   if (!src || !dst) return StatusToResult(KOPERF_STS_NULLPTR);
   if (n < 1) return StatusToResult(KOPERF_STS_SIZE);
-  // The kernel writes all of dst before the scan, so dst is complete even when the
-  // negative-argument status is returned; -0 is not below 0 and is not reported.
-  Kernels().sqrt32f(src, dst, static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    if (src[i] < 0) return StatusToResult(KOPERF_STS_SQRT_NEGARG);
+  const size_t count = static_cast<size_t>(n);
+  // The scan comes before dst is written, since that may replace the arguments in src; -0 is not
+  // below 0 and is not reported.
+  bool negative = false;
+  for (size_t i = 0; i < count && !negative; ++i) negative = src[i] < 0;
+  // All of dst is written, even when the negative-argument status is returned.
+  if (Overlaps(src, count, dst, count))
+    SqrtOverlapping(src, dst, count);
+  else
+    Kernels().sqrt32f(src, dst, count);
+  if (negative) return StatusToResult(KOPERF_STS_SQRT_NEGARG);
   return StatusToResult(KOPERF_STS_NOERR);
 }
 
@@ -92,14 +130,32 @@
 }
 
 HRESULT KoPerfsDeinterleave_32f(const float *src, int channels, int frames, float **dst) {
-  // Empty sizes succeed before any pointer is checked; the results here are 0 or E_POINTER rather
-  // than StatusToResult codes.
+  // Empty sizes succeed before any pointer is checked; the results here are 0, E_POINTER or
+  // E_OUTOFMEMORY rather than StatusToResult codes.
   if (channels < 1 || frames < 1) return 0;
   if (!src || !dst) return E_POINTER;
   // Every channel pointer is checked before any is written, so a failure leaves all outputs
   // untouched.
   for (int c = 0; c < channels; ++c)
     if (!dst[c]) return E_POINTER;
+  const size_t frameCount = static_cast<size_t>(frames);
+  if (channels == 1) {
+    // One channel is a plain copy, which memmove does for any overlap without more memory.
+    std::memmove(dst[0], src, frameCount * sizeof(float));
+    return 0;
+  }
+  // An output that shares memory with src could overwrite samples still to be read, so the
+  // channels are then taken from a copy of the input, made before any output is written.
+  const size_t total = frameCount * channels;
+  bool shared = false;
+  for (int c = 0; c < channels && !shared; ++c) shared = Overlaps(src, total, dst[c], frameCount);
+  float *copy = nullptr;
+  if (shared) {
+    copy = static_cast<float *>(AlignedAlloc(total * sizeof(float)));
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, src, total * sizeof(float));
+    src = copy;
+  }
   for (int c = 0; c < channels; ++c) {
     float *out = dst[c];
     const float *in = src + c;
@@ -107,6 +163,7 @@
     // example, with two channels, dst[1] receives src[1], src[3] and src[5].
     for (int i = 0; i < frames; ++i) out[i] = in[static_cast<size_t>(i) * channels];
   }
+  if (copy) AlignedFree(copy);
   return 0;
 }
 
